The home page puts the high score tables straight below one another. A visitor who wants a later game mode has to scroll past the earlier tables, and cannot see at a glance how the modes stand.

When the page has more than one table, it should open with a short overview: each game mode in page order, linking to its table, with its number of entries and, if it has scores, the best score, who holds it and whether that game was unfinished. Each table, even an empty one, should then link back to the overview. A page with a single table needs neither. Existing headings, rows and notes keep their text.

HomePage writes the page title as an h1 and then goes straight into a loop over tables. Each pass writes an h2 with the escaped game mode and a "Total Entries: " paragraph, followed by either the table or the "No scores yet." note. Nothing stands between the h1 and the first h2, and no heading or table carries an id. The page therefore has no list of what it holds and no target that a link could point to.

This matters because of the length of the page. HomePageRows is 100, so a mode with many scores fills 100 rows before the next heading appears. The publisher stage builds the page from all of its published tables, so several modes normally share one page. A visitor interested in the third mode may have to scroll past two hundred rows, and comparing the leaders of the modes means visiting every table in turn.

I want an overview directly after the h1, with one line per table in the order of the list. Each line links to the table, gives its number of entries, and names the best score with its player. All of that is already in TableSnapshot: gameMode, size() and entry(0). The rows are ranked best first, so entry(0) is the best score and no scan is needed. The extra cost is one entry lookup per table each time the page is built.

For the link targets I consider deriving an id from the game mode text. That gives readable fragments, but an HTML id must not contain spaces, and a mode's text may well contain one. I would need rules for replacing characters, and then a guarantee that two modes never end up with the same id. Using the position avoids both problems: tableAnchor gives "table-1" for the first table and "table-2" for the second, which is unique within the page by construction. The drawback is that a saved link follows the position and not the mode, which I accept because the publisher probably keeps a fixed order.

The id has to go on some element, and I prefer not to touch the h2 itself. Anything that looks for the h2 with the mode's name, whether a test or a script, should still find the same text. So I wrap each table in a section element that carries the id, and the h2 and the entry count inside it stay as they are. The loop now needs the position, so it runs over an index t and takes table as a reference to tables[t]. The rest of the loop body keeps using table as before.

Wrapping brings one obligation: every way out of a loop pass must close the section. There are two of them. An empty table leaves through continue right after "No scores yet.", and a filled table runs through to the "(*) = This game was not finished." note. Both now append sectionEnd, which writes the link back to the overview and the closing tag. Keeping this in one function means that the two paths cannot drift apart.

An overview only helps when there is something to choose between. With one table it would repeat the heading directly below it, and with an empty list it would be a nav element around an empty ul. I therefore compute withOverview as tables.size() > 1 and pass the same value to sectionEnd. That way a link to "#tables" is only written when the element with that id exists. The section wrapper and its id are written in either case, since they do no harm on a page with one table.

Take a page with two tables as an example: Training with 250 entries, led by a finished game of 4200 points by Ann, and an empty Knockout table. Today the h1 is followed immediately by "<h2>Training</h2><p>Total Entries: 250</p>". With the change, the h1 is followed by a nav whose first item reads "Training: 250 entries, best score 4200 by Ann" and whose second item reads "Knockout: 0 entries". The words Training and Knockout link to "#table-1" and "#table-2". After that comes the section with id "table-1", which holds the same h2 and paragraph as before.

If the same list holds only the Training table, no nav and no "All tables" link are written. The only difference from today's markup inside the body is then the section element around the table. The stylesheet in the head also grows by a few rules for the nav list and the back link, and these match nothing on such a page.

An unfinished best game needs some care. The table marks such a player through shownName(), which appends " (*)", and the explanation of that mark stands below the table. In the overview the explanation would be a long way off, so a bare "(*)" would puzzle the reader. I use playerName instead and say " in an unfinished game" when finished is false. An unfinished 900 by Bob as the only score of a table then reads "1 entry, best score 900 by Bob in an unfinished game".

The count and the name each have a small special case. One entry must read "1 entry" and not "1 entries", which entryCount handles. A player name that is blank would leave "by" with nothing after it, so the item omits that part when the trimmed name is empty. I do not know whether such a record can be accepted by the server, but the check is a single condition and the sentence stays readable either way.

The overview repeats stored text in a second spot, so the mode and the player name go through HtmlEscape there too, as the mode already does in its heading. A player called "a<b" appears as "a&lt;b" in the overview. The anchors are built from a fixed prefix and a number and need no escaping. HtmlEscape is declared in pages.h, so the helpers can call it from the unnamed namespace even though its definition comes later.

HomePage keeps its signature, so the publisher stage goes on storing the returned string as published->homePage. The abuse test looks for the player's name inside a td element, and the overview uses list items, so it neither removes that text nor adds a second cell like it. The text test already builds a page from a filled table and an empty Knockout table, which is just the case in which the overview appears.

A test should pin down the two-table page: both links, both section ids, the entry counts, the best score of the filled table, and no "best score" text for the empty one. It should also check that "</section>" occurs once per table, because the early continue is the easiest place to lose it. Further cases worth having are a single table without the nav and the back link, an unfinished leader, and a leader whose name contains markup characters.

@@ -2,7 +2,8 @@
  * Builds the server's HTML pages as UTF-8 byte strings. HtmlEscape makes every piece of player or
  * upload text safe before it is placed in markup. SummaryLines turns an UploadSummary into
  * readable lines, and UploadCompletedPage puts those lines ahead of the ENDOFSTATS marker.
- * HomePage renders the top rows of each published table snapshot.
+ * HomePage renders the top rows of each published table snapshot, and opens with an overview that
+ * links to the tables when there are several.
  */
 #include "pages.h"
 
@@ -13,7 +14,10 @@
     "<style>body{font-family:Verdana,'DejaVu Sans',sans-serif;margin:2em}"
     "table{border-collapse:collapse;margin-bottom:2em}"
     "th,td{border:1px solid #999;padding:2px 8px;text-align:left}"
-    "th{background:#dde}</style>";
+    "th{background:#dde}"
+    "nav ul{list-style:none;padding:0;margin-bottom:2em}"
+    "nav li{margin:4px 0}"
+    ".back{font-size:smaller;margin-bottom:2em}</style>";
 
 // QString holds UTF-16, and toStdString gives its UTF-8 bytes, which matches the charset="utf-8"
 // each page declares.
@@ -27,6 +31,65 @@
 constexpr int ShownRejections = 10;
 // Longer reasons are cut to this many characters, and "..." is added after the cut.
 constexpr int ReasonLength = 120;
+
+// The id of the home page's overview, which the link below each table leads back to.
+constexpr char OverviewAnchor[] = "tables";
+
+// The id of a table's section on the home page: "table-1" for the first table. It comes from the
+// position and not from the game mode, because an id must not contain spaces and must be unique.
+std::string tableAnchor(qsizetype position)
+{
+    return "table-" + std::to_string(position + 1);
+}
+
+// The number of listed scores in words: "0 entries", "1 entry", "250 entries".
+std::string entryCount(const TableSnapshot& table)
+{
+    return std::to_string(table.size()) + (table.size() == 1 ? " entry" : " entries");
+}
+
+// One line of the overview, with the game mode as the link to its table:
+// "Training: 250 entries, best score 4200 by Ann". An empty table has only its count.
+std::string overviewItem(const TableSnapshot& table, qsizetype position)
+{
+    std::string item = "<li><a href=\"#" + tableAnchor(position) + "\">"
+        + utf8(HtmlEscape(table.gameMode)) + "</a>: " + entryCount(table);
+    if (table.size() > 0) {
+        // The rows are ranked best first, so the first one holds the best score.
+        const ScoreEntry best = table.entry(0);
+        item += ", best score " + std::to_string(best.score);
+        // A blank name would leave the "by" without anything after it.
+        if (!best.playerName.trimmed().isEmpty())
+            item += " by " + utf8(HtmlEscape(best.playerName));
+        // Said in words, because the note that explains "(*)" stands far below, under the table.
+        if (!best.finished)
+            item += " in an unfinished game";
+    }
+    return item + "</li>";
+}
+
+// The overview at the top of the home page: one line per table, in page order.
+std::string tableOverview(const QList<std::shared_ptr<const TableSnapshot>>& tables)
+{
+    std::string overview = "<nav id=\"";
+    overview += OverviewAnchor;
+    overview += "\"><ul>";
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        overview += overviewItem(*tables[i], i);
+    return overview + "</ul></nav>";
+}
+
+// Closes a table's section, after a link back to the overview if the page has one.
+std::string sectionEnd(bool withOverview)
+{
+    std::string end;
+    if (withOverview) {
+        end += "<p class=\"back\"><a href=\"#";
+        end += OverviewAnchor;
+        end += "\">All tables</a></p>";
+    }
+    return end + "</section>";
+}
 
 } // namespace
 
@@ -115,20 +178,28 @@
 }
 
 // Tables appear in the order given, each under its escaped game mode heading, with its total entry
-// count.
+// count. Each stands in a section of its own, whose id the overview links to.
 std::string HomePage(const QList<std::shared_ptr<const TableSnapshot>>& tables)
 {
     std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quintara High Scores</title>";
     page += Style;
     page += "</head><body><h1>Quintara High Scores</h1>";
-    for (const auto& table : tables) {
+    // With a single table there is nothing to choose from, so the page has no overview and no
+    // links back to it.
+    const bool withOverview = tables.size() > 1;
+    if (withOverview)
+        page += tableOverview(tables);
+    for (qsizetype t = 0; t < tables.size(); ++t) {
+        const auto& table = tables[t];
         const QString mode = HtmlEscape(table->gameMode);
+        page += "<section id=\"" + tableAnchor(t) + "\">";
         page += "<h2>" + utf8(mode) + "</h2><p>Total Entries: "
             + std::to_string(table->size()) + "</p>";
         // An empty table gets a "No scores yet" note instead of an empty table header.
         if (table->size() == 0) {
             page += "<p>No scores yet.</p>";
+            page += sectionEnd(withOverview);
             continue;
         }
         page += "<table><tr><th>Rank</th><th>Score</th><th>Player</th><th>Date</th></tr>";
@@ -150,6 +221,7 @@
                 + std::to_string(table->size()) + " are shown.</p>";
         if (unfinished)
             page += "<p>(*) = This game was not finished.</p>";
+        page += sectionEnd(withOverview);
     }
     page += "</body></html>\n";
     return page;
